The test that runs the Show DDL statements on an empty database compares only what its text summary of the catalogue holds. A copy that loses a column's CHECK, a view's WHERE, the condition of a partial index, or the identity or generated mark of a PostgreSQL column would still pass. Please make the test fail in each of these cases, on SQLite and PostgreSQL where the engine has the feature. The original database should be held to the same expectations as the copy. Someone who relies on Show DDL to rebuild a table must not silently get a weaker one.

The DDL test creates a fixture, collects the statements Show DDL gives for each relation, runs them in a new alias and compares `summary` of both catalogues. The comparison is therefore only as strong as the text `summary` builds. For a column, that text has the name, the type in lower case, `notnull`, the default and `pk`. Anything else about a column can go missing without changing a character of it.

The first gap concerns PostgreSQL. The fixture adds the table `tagged`, where `n` is `GENERATED ALWAYS AS IDENTITY` and `twice` is a stored generated column, and the comment beside it says that these are not plain defaults and are easy to lose in a copy. Yet the column line mentions neither property, although `CatalogueColumn` has the fields `identity` and `generated` for exactly this.

Take `n` as an example. Today its line is probably `  column n bigint notnull=1 default=- pk=0`, because an identity column is NOT NULL and has no ordinary default. A copy that declares `n` as `BIGINT NOT NULL` gives the same line, so the comparison passes. With the mark included, the original's line ends in ` identity=a` while the weaker copy's line still ends in `pk=0`, and the `QCOMPARE` fails.

The second gap cannot be closed in `summary` alone. A CHECK has no field in `CatalogueRelation` or `CatalogueColumn`, and neither does the condition of a partial index. A view's query is available only on SQLite, as stored statement text. The catalogue reader has no reason to carry these for the browser, so a comparison of two catalogues cannot notice that they are gone.

I could compare the DDL texts, or compare `PgDefinitions` for the original and the copy. Comparing texts ties the test to spelling, and the existing comment above the comparison says that the text may differ from the fixture as long as the resulting schema does not. `PgDefinitions` would also serve only one engine, and it is the very input from which the statements are built. It is better to ask the databases what they do: which rows they accept, which they refuse and what a query returns.

So I describe each such property as a small record with statements that must succeed, statements that must fail, one query and its expected answer. `tryExec` suits this well, because it returns the engine's message, or an empty string on success. `value` then reads the answer through another connection, so what it sees has really been written.

For the CHECK, a customer with credit 100 goes in and one with credit -1 must be refused, which leaves a count of 1. If the copy loses the CHECK, `tryExec` returns an empty string for the second insert and the test stops there. Both statements name the same table and columns, so once the first succeeds, a failure of the second cannot come from a misspelt or missing column.

For the view, a second customer has credit 101, just above the limit of 100, while the first sits exactly on it. `SELECT min(email) FROM big_customers` gives `b` while the condition holds. If the WHERE is lost, or turns into `>=`, customer `a` appears and the answer becomes `a`. Under the present comparison all three views look alike, since `summary` shows only their columns.

The fixture has no partial index yet, so the test adds a unique one on `customer_id` for orders whose `placed` is NULL. In `summary` it appears with its column and `unique=1`, exactly as an index without the condition would. One open order and two orders with a date for customer 1 must all be accepted, and a second open order must be refused. An index that lost its condition would already refuse the first dated order, and one that lost its uniqueness would accept the second open one. I add it in this test and not in the shared `Fixture`, so that the other tests keep the schema they were written for.

On PostgreSQL two rows go into `tagged` with only `code` given. The row `y` must then read `2,2,4`: the second number from the sequence behind `id`, the second from the identity, and twice the `id`. This also checks that the copied sequence works and that the computed expression is the right one. Inserting an explicit `n` or `twice` must fail, because both columns are `GENERATED ALWAYS`. These refusals come after the accepted rows, so they cannot shift the numbers.

The properties are checked in a fixed order in one database, because the orders need a customer and the view needs two. Recreating both databases for each property would isolate them, but it would repeat the expensive part and mean moving the whole recreation into a helper. Each failure message names the database and the property, with the statement or the answer, so one test function still points at the cause.

The same checks run on the original as well as on the copy. Without that, a fixture that never enforced a rule could only be blamed on the DDL. The marks in `summary` need a similar safeguard: if the reader stopped filling in `identity`, both sides would lose the mark and still be equal. On PostgreSQL the test therefore also requires that the original's summary contains ` identity=a` and ` generated=s`.

`summary` also serves tests that compare against literal SQLite text, so the marks must not disturb those. I append each mark only when its field is non-zero. The header gives 0 for no identity and describes both fields as PostgreSQL's, so a line for a SQLite column should stay as it is now, still ending in `pk=0` or `pk=1`.

I do not test foreign key enforcement here. SQLite enforces foreign keys only when the connection asks for it, and whether the test's own connection does so would still have to be checked. The keys are in the summary already, so their loss is noticed. The inserted orders all refer to customer 1, which exists, so they are valid whether or not the engine enforces the key.

@@ -65,7 +65,8 @@
 }
 
 // What a recreated schema must give back: every relation of the main schema with its columns,
-// keys and indexes, in a text that compares whole.
+// keys and indexes, in a text that compares whole. A check, a view's query and the condition of an
+// index are not in it; rulesOf tests those by what the database does.
 QString summary(const Catalogue &catalogue, const QString &schema)
 {
     // Lines follow the catalogue's own order, so two summaries are equal only if relations,
@@ -82,12 +83,19 @@
         // The type is lowered because SQLite gives it back as the statement spelled it, while
         // PostgreSQL has its own lower-case names. A column without a default prints "-", so "x
         // INTEGER NOT NULL DEFAULT 7" becomes "column x integer notnull=1 default=7 pk=0".
-        for (const CatalogueColumn &c : r.columns)
-            lines << QString("  column %1 %2 notnull=%3 default=%4 pk=%5")
-                         .arg(c.name, c.type.toLower())
-                         .arg(c.notNull)
-                         .arg(c.hasDefault ? c.defaultValue : "-")
-                         .arg(c.primaryKey);
+        for (const CatalogueColumn &c : r.columns) {
+            QString line = QString("  column %1 %2 notnull=%3 default=%4 pk=%5")
+                               .arg(c.name, c.type.toLower())
+                               .arg(c.notNull)
+                               .arg(c.hasDefault ? c.defaultValue : "-")
+                               .arg(c.primaryKey);
+            // Only PostgreSQL sets these two, so they are added only where there is one to show.
+            if (c.identity)
+                line += QString(" identity=") + QLatin1Char(c.identity);
+            if (c.generated)
+                line += QString(" generated=") + QLatin1Char(c.generated);
+            lines << line;
+        }
         for (const CatalogueIndex &i : r.indexes)
             lines << QString("  index %1 (%2) unique=%3 primary=%4")
                          .arg(i.name, i.columns.join(','))
@@ -111,6 +119,51 @@
         if (range.hasCode())
             statements << text.mid(range.codeBegin, range.codeEnd - range.codeBegin);
     return statements;
+}
+
+// Something a schema does that its summary does not show: the statements it must take, then those
+// it must refuse, then a query and the first value that it must give.
+struct Rule {
+    const char *what;
+    QStringList accepted;
+    QStringList refused;
+    QString query;
+    QString answer;
+};
+
+// The rules of the schema that the DDL test recreates. They are run in this order in one database,
+// and the later ones use the customers that the earlier ones put in.
+QList<Rule> rulesOf(Engine engine)
+{
+    QList<Rule> rules{
+        // credit >= 0
+        {"check",
+         {"INSERT INTO customers (id, email, credit) VALUES (1, 'a', 100)"},
+         {"INSERT INTO customers (id, email, credit) VALUES (2, 'b', -1)"},
+         "SELECT count(*) FROM customers",
+         "1"},
+        // credit > 100, so customer a is just outside the view and b just inside.
+        {"view's query",
+         {"INSERT INTO customers (id, email, credit) VALUES (2, 'b', 101)"},
+         {},
+         "SELECT min(email) FROM big_customers",
+         "b"},
+        // One open order for each customer, but any number of placed ones.
+        {"index's condition",
+         {"INSERT INTO orders (id, line, customer_id, placed) VALUES (1, 1, 1, NULL)",
+          "INSERT INTO orders (id, line, customer_id, placed) VALUES (2, 1, 1, '2024-01-01')",
+          "INSERT INTO orders (id, line, customer_id, placed) VALUES (3, 1, 1, '2024-01-01')"},
+         {"INSERT INTO orders (id, line, customer_id, placed) VALUES (4, 1, 1, NULL)"},
+         "SELECT count(*) FROM orders",
+         "3"}};
+    // The second row has the second number of the sequence and of the identity, and twice its id.
+    if (engine == Engine::Postgres)
+        rules << Rule{"sequence, identity and computed column",
+                      {"INSERT INTO tagged (code) VALUES ('x')", "INSERT INTO tagged (code) VALUES ('y')"},
+                      {"INSERT INTO tagged (code, n) VALUES ('z', 9)", "INSERT INTO tagged (code, twice) VALUES ('z', 9)"},
+                      "SELECT concat_ws(',', id, n, twice) FROM tagged WHERE code = 'y'",
+                      "2,2,4"};
+    return rules;
 }
 
 // The tree as a person reads it: one line per relation, "schema/relation: child, child", where
@@ -372,7 +425,7 @@
     }
 
     // The statements Show DDL gives, run on an empty database, make the same columns, keys and
-    // indexes.
+    // indexes, and a schema that takes, refuses and computes the same.
     void ddlRecreatesTheSameCatalogue_data()
     {
         testenv::addEngineColumn();
@@ -383,7 +436,9 @@
         QFETCH(Engine, engine);
         TESTENV_REQUIRE(engine);
         TestServer server(engine);
-        QStringList fixture = Fixture;
+        // The catalogue shows this index like one without a condition, so only its rule tells.
+        QStringList fixture =
+            Fixture + QStringList{"CREATE UNIQUE INDEX orders_open ON orders (customer_id) WHERE placed IS NULL"};
         // These are PostgreSQL's own forms and each is easy to lose in a copy. SERIAL stands for a
         // default that draws on a sequence, so the statements must bring that sequence into being
         // too, and an identity or a computed column is not a plain default.
@@ -416,6 +471,25 @@
         // Both sides are read back from a database, so the text of the statements may differ from
         // the fixture as long as the resulting schema does not.
         QCOMPARE(summary(*reader.catalogue(copy), schema), summary(*original, schema));
+        // Marks missing on both sides would compare equal, so they are looked for by themselves.
+        if (engine == Engine::Postgres) {
+            QVERIFY(summary(*original, schema).contains(" identity=a"));
+            QVERIFY(summary(*original, schema).contains(" generated=s"));
+        }
+        // The original has to keep the rules too, so that a failure in the copy alone is the
+        // fault of the statements.
+        for (const QString &database : {alias, copy})
+            for (const Rule &rule : rulesOf(engine)) {
+                const QString where = database + ", " + rule.what + ": ";
+                for (const QString &sql : rule.accepted) {
+                    const QString error = server.tryExec(database, sql, 1000);
+                    QVERIFY2(error.isEmpty(), qPrintable(where + sql + ": " + error));
+                }
+                for (const QString &sql : rule.refused)
+                    QVERIFY2(!server.tryExec(database, sql, 1000).isEmpty(), qPrintable(where + sql));
+                const QString answer = server.value(database, rule.query).toString();
+                QVERIFY2(answer == rule.answer, qPrintable(where + answer));
+            }
     }
 
     void statementsThatChangeTheSchema_data()
